The save question is tested only for a brand-new image, where saving always means choosing a file. An image that already has its own file takes another route: Yes should write straight back to that file without a file chooser, and when the caller asks for a save elsewhere, a new file should be requested and the image's own file left alone. Neither behaviour is pinned down, so a mistake could overwrite or lose a user's disc unnoticed. Please cover both, including the discarded, cancelled and failed outcomes, and keep the existing new-image checks as they are.

The save question stands in front of every command that would replace or drop the image, so it is the last thing between a user and a lost disc. The test for it builds a table of outcomes and runs each command against each row. I want to know which states of the image that table really exercises, because the answer Yes can mean two quite different things.

At present each pass calls frmMain::DestroyForTests(), then Start(), and then sets the title to EDITED. The image is therefore always a new one. For Outcome::Saved the test queues the answer Yes together with the file choice saved.dsd, and afterwards it expects saved.dsd to exist. This is the right check for a new image, which has no file and must ask for one.

An image opened from a file behaves differently. The declaration of QuerySaveChanges says that a save with elsewhere set asks for a new file rather than writing over the image's own file. It follows that without elsewhere, the image's own file is the target. The table has no row for that, so none of its outcomes says where the edit goes when the image came from a file.

The weakness is concrete. Suppose that a later change made the question open a chooser for an image with its own file. Under the present lines every row would still pass, because every row starts from a new image and supplies a choice whenever a save is meant to reach a file. The user would see an unexpected chooser, and closing it would stop the command.

I extend the existing table instead of writing a second matrix beside it. The commands, the label, the question text and the checks on whether the command went on are already there, and they should hold for both kinds of image. A third member of Case, ownFile, defaults to false, so the five present rows keep their meaning, and four new rows set it to true.

There are four new rows and not five because SaveCancelled means that a chooser was closed without a choice. When the image has its own file, no chooser opens during the save, so that outcome cannot arise. The remaining outcomes, Saved, SaveFailed, Discarded and Cancelled, all make sense and are all included.

For an own-file row I build the image again in own/disc.dsd and open it after the window has been restarted. Building it again matters: the built image has no title, so if the bytes of the file hold EDITED after the command, this case must have put them there. That is the same idea as the existing removal of saved.dsd before the command runs. I also assert that gsFile is the expected file before going on, so a failed set-up is not mistaken for a wrong answer.

The failed save needs its own cause. For a new image the test picks none/x.dsd, a path in a folder that does not exist. With an own file there is no choice to spoil, so I remove the folder own after the image has been opened. The image is still in memory with its unsaved title, but its file can no longer be written. I prefer this to changing permissions, which would have no effect when the tests run as a privileged user.

Take Outcome::Saved with the close command as an example. Under the present lines the answers are {Yes}, the file choices are {saved.dsd}, and the check is that saved.dsd exists. In the new own-file row the answers are again {Yes} but the file choices are empty. The checks are that saved.dsd does not exist, that fileAsks has size 0, and that own/disc.dsd contains EDITED. If the program did open a chooser, the fake dialogs would answer none and fileAsks would have size 1, so the row would fail.

The open command needs care, because once it goes on it opens a chooser for the image to load. The expected size of fileAsks is therefore 1 for open in a row that goes on, and 0 in the other own-file rows. I clear fileAsks together with the other recorded lists, so that choosers from earlier passes are not counted. When a command is stopped, gsFile must still be the image's own file, and that is checked as well.

Saving elsewhere gets a test of its own, because the table's commands do not say whether they pass elsewhere. I call QuerySaveChanges(true) directly and read its result. The five cases are a save to copy.dsd, a chooser closed without a choice, a save into a missing folder, No, and Cancel. Only the first and the fourth should return true, since the declaration says that the caller must stop when the user cancels or the save does not happen.

In that test the central check is that own.dsd has the same bytes before and after the call, in all five cases. For the first case copy.dsd must exist and contain EDITED, and gDirty must be false. A second QuerySaveChanges() must then return true without a further question, because nothing is unsaved any more. In the cases that return false, gDirty must still be true. I make no claim about gDirty after No, because the declaration does not settle it.

The test of the file choosers ends with a cancelled question on an image that has a file. I continue from there with the answer Yes. The count of questions goes from 1 to 2, while the count of choosers stays at 4, and the new image then has the name NewDisc.dsd and no file. This ties the rule to the same image whose folder and name have just been checked.

Two small helpers keep this readable: one builds the untitled image, and the other looks for EDITED in the bytes of a file. Searching the bytes avoids reloading the file into the image buffer, which would disturb the state that the later checks read. The comment at the top and the comments on the fresh window and the label change too, because they would otherwise describe only part of what runs. Nothing in the program itself has to change, and the checks for new images stay as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the disc image commands of the main window: the six new-image menu items, open, save
- * and save as, the save question that guards replacing or closing an image, and the folders and
- * names the file choosers propose. Commands run through RunMenuCommand by item name, while the
+ * and save as, the save question that guards replacing or closing an image, whether new or kept in
+ * a file of its own, and the folders and names the file choosers propose. Commands run through
+ * RunMenuCommand by item name, and a save elsewhere through QuerySaveChanges, while the
  * scripted dialogs hand out answers and chosen files in order and record each question and file
  * request for the checks. State is read back from Module1's globals, that is the root name, file,
  * dirty mark and image buffer, from Module7's geometry queries, and from the window's title and
@@ -24,6 +25,12 @@
 
 // The first `length` bytes of side `side` of the image buffer.
 QByteArray SideBytes(int side, int length) { return Fixture::Peek(side, 0, length); }
+
+// Builds the image that the save question tests keep in a file of its own: one entry, no title.
+void BuildOwnImage() { Fixture::MakeSide(0, 80, false, {Entry{"OWN", '$', false, 0, 0, 10, 2}}); }
+
+// Whether the bytes of an image file hold the title EDITED, the unsaved change of those tests.
+bool HoldsEdit(const QByteArray& file) { return file.contains("EDITED"); }
 
 }  // namespace
 
@@ -139,10 +146,15 @@
 // The save question in front of every command that would replace or drop the image.
 TEST_F(MainWindowTest, TheSaveQuestionCanSaveDiscardOrStopTheCommand) {
     enum class Outcome { Saved, SaveCancelled, SaveFailed, Discarded, Cancelled };
-    struct Case { Outcome outcome; bool goesOn; };
-    // goesOn says whether the command still runs after the save question has been answered.
+    struct Case { Outcome outcome; bool goesOn; bool ownFile = false; };
+    // goesOn says whether the command still runs after the save question has been answered; ownFile
+    // whether the image was opened from a file rather than new. An image with its own file is saved
+    // there without a chooser, so SaveCancelled cannot happen to it.
     const Case answers[] = {{Outcome::Saved, true}, {Outcome::SaveCancelled, false}, {Outcome::SaveFailed, false},
-                            {Outcome::Discarded, true}, {Outcome::Cancelled, false}};
+                            {Outcome::Discarded, true}, {Outcome::Cancelled, false},
+                            {Outcome::Saved, true, true}, {Outcome::SaveFailed, false, true},
+                            {Outcome::Discarded, true, true}, {Outcome::Cancelled, false, true}};
+    const Platform::FileRef own = tmp.Ref("own/disc.dsd");
     struct Command { const char* what; std::function<void()> run; };
     Start();
     const std::vector<Command> commands = {
@@ -154,31 +166,59 @@
     ASSERT_TRUE(Module2::SaveDisc_SSD(tmp.Ref("other.ssd")));
     for (const Command& command : commands) {
         for (const Case& c : answers) {
-            // A fresh window per case, so each command starts from a new image with exactly one
-            // unsaved edit.
+            // A fresh window per case, so each command starts from an image with exactly one
+            // unsaved edit: a new image, or one just opened from a file of its own.
             frmMain::DestroyForTests();
             Start();
-            Module2::SetTitle(0, "EDITED");  // an unsaved change to the new image
+            if (c.ownFile) {
+                // Built again for each case, so an edit found in the file was saved by this case.
+                ASSERT_TRUE(QDir().mkpath(tmp.Path("own")));
+                OpenBuilt("own/disc.dsd", BuildOwnImage);
+                ASSERT_EQ(Module1::gsFile, own);
+            }
+            Module2::SetTitle(0, "EDITED");  // an unsaved change to the image
             window->GetRootTitles(0);
             dialogs.answers.clear();
             dialogs.fileChoices.clear();
+            dialogs.fileAsks.clear();
             dialogs.questions.clear();
             switch (c.outcome) {
-                case Outcome::Saved: dialogs.answers = {Answer::Yes}; dialogs.fileChoices = {tmp.Ref("saved.dsd")}; break;
+                case Outcome::Saved:
+                    dialogs.answers = {Answer::Yes};
+                    if (!c.ownFile) dialogs.fileChoices = {tmp.Ref("saved.dsd")};
+                    break;
                 // An empty FileRef stands for a chooser closed without a choice.
                 case Outcome::SaveCancelled: dialogs.answers = {Answer::Yes}; dialogs.fileChoices = {Platform::FileRef()}; break;
-                case Outcome::SaveFailed: dialogs.answers = {Answer::Yes}; dialogs.fileChoices = {tmp.Ref("none/x.dsd")}; break;
+                case Outcome::SaveFailed:
+                    dialogs.answers = {Answer::Yes};
+                    // Without its folder the image's own file cannot be written any more.
+                    if (c.ownFile) QDir(tmp.Path("own")).removeRecursively();
+                    else dialogs.fileChoices = {tmp.Ref("none/x.dsd")};
+                    break;
                 case Outcome::Discarded: dialogs.answers = {Answer::No}; break;
                 case Outcome::Cancelled: dialogs.answers = {Answer::Cancel}; break;
             }
             // Removed first so that the existence check below proves this case saved.
             QFile::remove(tmp.Path("saved.dsd"));
             command.run();
-            // Command name and outcome number identify a failing combination.
-            const std::string label = std::string(command.what) + " " + std::to_string(int(c.outcome));
+            // Command name, outcome number and kind of image identify a failing combination.
+            const std::string label = std::string(command.what) + " " + std::to_string(int(c.outcome)) +
+                                      (c.ownFile ? " own file" : " new image");
             ASSERT_EQ(dialogs.questions.size(), 1) << label;
             EXPECT_EQ(dialogs.questions[0].text, "Save your changes now ?");
-            EXPECT_EQ(QFile::exists(tmp.Path("saved.dsd")), c.outcome == Outcome::Saved) << label;
+            EXPECT_EQ(QFile::exists(tmp.Path("saved.dsd")), c.outcome == Outcome::Saved && !c.ownFile) << label;
+            if (c.ownFile) {
+                // The save opens no chooser; only an open that goes on does, for the file to load.
+                const bool opens = c.goesOn && std::string(command.what) == "open";
+                EXPECT_EQ(dialogs.fileAsks.size(), opens ? 1 : 0) << label;
+                if (c.outcome == Outcome::SaveFailed) {
+                    EXPECT_FALSE(own.Exists()) << label;
+                } else {
+                    EXPECT_EQ(HoldsEdit(tmp.Read("own/disc.dsd")), c.outcome == Outcome::Saved) << label;
+                }
+                // A command that was stopped leaves the image with its file.
+                if (!c.goesOn) EXPECT_EQ(Module1::gsFile, own) << label;
+            }
             if (c.goesOn) {
                 // A close that goes on hides the window; open and new replace the image, so the
                 // edited title is gone.
@@ -194,6 +234,45 @@
     }
 }
 
+// With elsewhere the save question never writes over the image's own file, whatever the answer.
+TEST_F(MainWindowTest, ASaveElsewhereAsksForAFileAndSparesTheImagesOwn) {
+    struct Case { const char* what; Answer answer; const char* choice; bool goesOn; bool saved; };
+    // A choice of nullptr leaves the chooser, if one opens, without an answer: cancelled.
+    const Case cases[] = {
+        {"saved", Answer::Yes, "copy.dsd", true, true},
+        {"chooser cancelled", Answer::Yes, nullptr, false, false},
+        {"save failed", Answer::Yes, "none/copy.dsd", false, false},
+        {"discarded", Answer::No, nullptr, true, false},
+        {"cancelled", Answer::Cancel, nullptr, false, false},
+    };
+    Start();
+    for (const Case& c : cases) {
+        OpenBuilt("own.dsd", BuildOwnImage);
+        const QByteArray before = tmp.Read("own.dsd");
+        Module2::SetTitle(0, "EDITED");
+        QFile::remove(tmp.Path("copy.dsd"));
+        dialogs.answers = {c.answer};
+        dialogs.fileChoices.clear();
+        if (c.choice) dialogs.fileChoices.push_back(tmp.Ref(c.choice));
+        dialogs.questions.clear();
+        dialogs.fileAsks.clear();
+
+        EXPECT_EQ(window->QuerySaveChanges(true), c.goesOn) << c.what;
+        EXPECT_EQ(dialogs.questions.size(), 1) << c.what;
+        EXPECT_EQ(dialogs.fileAsks.size(), c.answer == Answer::Yes ? 1 : 0) << c.what;
+        EXPECT_EQ(tmp.Read("own.dsd"), before) << c.what;
+        EXPECT_EQ(QFile::exists(tmp.Path("copy.dsd")), c.saved) << c.what;
+        if (!c.goesOn) EXPECT_TRUE(Module1::gDirty) << c.what;
+        if (c.saved) {
+            EXPECT_TRUE(HoldsEdit(tmp.Read("copy.dsd")));
+            EXPECT_FALSE(Module1::gDirty);
+            // Nothing is unsaved any more, so there is nothing to ask.
+            EXPECT_TRUE(window->QuerySaveChanges());
+            EXPECT_EQ(dialogs.questions.size(), 1);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, FileChoosersProposeTheImagesNameAndStartInItsFolder) {
     Start();
     const Platform::FileRef home(QDir::homePath());
@@ -232,4 +311,12 @@
     window->RunMenuCommand("NewDiscImageTrackDSD400Kdsd");
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(dialogs.questions[0].buttons, Platform::Buttons::YesNoCancel);
-}
+
+    // Yes saves to the image's own file: a second question, but no fifth chooser.
+    dialogs.answers = {Answer::Yes};
+    window->RunMenuCommand("NewDiscImageTrackDSD400Kdsd");
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.fileAsks.size(), 4) << "saved to its own file without asking";
+    EXPECT_EQ(Module1::gsRoot, "NewDisc.dsd");
+    EXPECT_TRUE(Module1::gsFile.IsNone());
+}
